The bulk encipher and decipher path handles several blocks per step, but it still moves every 32-bit word of those blocks through temporary arrays one at a time, on the way into the vectors and on the way back. That is per-byte overhead on every large file, next to rounds that already run side by side. With 256-bit vectors, any remainder shorter than 128 bytes also gets no vector step at all. Please cut this overhead in both directions. The output must stay byte for byte the same on every platform, and builds without vector types must keep working.

The vector code has two jobs for each group of blocks: bring the words into the form the rounds need, and run the rounds. The file stores blocks as L0 R0 L1 R1 and so on, while the rounds want the left words in one vector and the right words in another. The rounds are done well already, with two vectors of each kind in flight. The rearrangement around them is where the waste is.

Today `CipherGroup::Load` walks over the blocks and calls `LoadLittleEndian` twice per block, writing the results into the arrays `l` and `r`. `TransformGroups` then copies those arrays into `la`, `lb`, `ra` and `rb` with `std::memcpy`. After the rounds the same happens in reverse: four vector copies into `g`, then `CipherGroup::Store` with two `StoreLittleEndian` calls per block.

With `Lanes8` a group is 16 blocks, which is 32 words in 128 bytes. As written, that is 32 word loads and 32 word stores before the first round, four vector loads to pick the words up again, and the mirror image afterwards. A compiler may vectorise those loops itself, but that depends on its version and optimisation level, and the hot path should not rest on it.

There is a second cost in that shape. A wide vector load that follows directly on several narrow stores to the same memory usually cannot be served from the store buffer, so the processor has to wait until the stores have reached the cache. The arrays in `g` are written word by word and read back at once as whole vectors, which is exactly this pattern on the way in.

The remedy is to read whole vectors straight from the data and sort the words with shuffles. Two vectors `a` and `b` hold one vector's worth of blocks; one shuffle takes the even words into `l` and another takes the odd words into `r`. On the way out two more shuffles interleave them again. I put this into `LoadBlocks` and `StoreBlocks`, which sit on top of the small overloads `SplitWords` and `JoinWords`, and `CipherGroup` goes away because nothing in the vector code needs it any more.

For 256-bit vectors I do not keep the blocks in file order inside `l` and `r`. Collecting the even words in strict order would move words between the two 16-byte halves of a register, which costs extra or slower instructions with AVX2. The blocks are independent, so all the rounds need is that position j of `l` and position j of `r` belong to the same block. I therefore shuffle inside each half and let the blocks stand in the order 0 1 4 5 2 3 6 7.

Number the sixteen words of one such load 0 to 15. Under the present lines `la` receives words 0, 2, 4, 6, 8, 10, 12, 14 and `ra` the odd ones in the same order. Under the new lines `la` holds 0, 2, 8, 10, 4, 6, 12, 14 and `ra` holds 1, 3, 9, 11, 5, 7, 13, 15. Every pair still matches. `JoinWords` with indices 0, 8, 1, 9, 4, 12, 5, 13 then gives words 0 to 7 back in order, and 2, 10, 3, 11, 6, 14, 7, 15 gives words 8 to 15, so each result lands where its block came from.

With `Lanes4` there is only one half, so the order is the natural one: the left words of four blocks are words 0, 2, 4, 6, the right words are 1, 3, 5, 7, and the join uses 0, 4, 1, 5 and 2, 6, 3, 7. The vectors then hold the same values as they do today; only the route into them differs.

I considered processor intrinsics for the shuffles, but the rounds are written in the compiler's own vector types and serve any architecture, and intrinsics would tie this part to x86. The compilers spell the operation differently, though. Clang has `__builtin_shufflevector`, which GCC only gained in version 12, while `__builtin_shuffle` with a mask vector works in older GCC versions too. One macro, `PEMAR_TEA_PICK`, hides the difference and lets both share the same index lists.

Byte order needs care, because `LoadLittleEndian` and `StoreLittleEndian` took care of it and the new path bypasses them. On a big-endian machine a whole-vector load gives words with their bytes reversed. `FixByteOrder` swaps the bytes of every word there, after the load and before the store, and compiles to nothing on little-endian machines. The swap is its own inverse, so one function serves both directions.

The helpers have to be safe inside the function built with `target("avx2")`. They are marked `PEMAR_ALWAYS_INLINE` like `TransformGroups`, so they become part of the AVX2 function instead of being called from it. They also take vectors by pointer or reference, because passing a 32-byte vector by value in code that does not assume AVX brings compiler warnings about the calling convention. They stand inside the `PEMAR_TEA_VECTORS` section, so a build without vector types never sees them.

The second weakness is the remainder. `TransformGroupsAvx2` only runs groups of 128 bytes, so an input of 120 bytes, which is 15 blocks, gives it nothing to do: it returns 0 and the caller probably handles all 15 blocks singly. With the new lines it follows the `Lanes8` pass with a `Lanes4` pass, which takes 64 of those bytes and returns 64, leaving 7 blocks. For 200 bytes the return value goes from 128 to 192, with a single block left. This matters little for a large file, but it is cheap and helps short inputs.

The contract of the function does not change. It still returns the number of bytes done, always a multiple of the block size, and the second pass starts at `data + done` with `n - done`, so it cannot reach beyond `n`. `kBytes` is now written as `4 * sizeof(V)`, which is the same 64 or 128 as before, and each `LoadBlocks` call covers half of it. Unaligned data stays fine because the loads and stores still go through `std::memcpy`.

A test should pin down that the in-memory transforms give the same bytes as `TeaEncipher` and `TeaDecipher` applied block by block, which the internal header already promises. The useful lengths lie around the group sizes: 56, 64, 120, 128, 192 and 200 bytes, each also with a few odd bytes at the end. Every block should have different content, because a mistake in the shuffle indices would swap whole blocks, and repeated data would hide it. A round trip alone is too weak, as a pairing error could cancel itself out, so the comparison with the single-block functions is the one that counts.

@@ -59,55 +59,99 @@
 // steps, but the blocks are independent: held in the compiler's vector
 // types, a vector's worth of blocks goes through the rounds side by side,
 // and two such vectors at once so that the processor can overlap their
-// chains. The result is the same as enciphering the blocks one by one.
+// chains. The words are sorted into those vectors and back in registers as
+// well, not one at a time through memory. The result is the same as
+// enciphering the blocks one by one.
 #if defined(__GNUC__) || defined(__clang__)
 #define PEMAR_TEA_VECTORS 1
 #define PEMAR_ALWAYS_INLINE inline __attribute__((always_inline))
 using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
 using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
+// A vector of type V made of words of a and b, chosen by constant index: the
+// words of a count from 0, those of b follow on.
+#if defined(__clang__)
+#define PEMAR_TEA_PICK(V, a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#else
+#define PEMAR_TEA_PICK(V, a, b, ...) __builtin_shuffle(a, b, V{__VA_ARGS__})
+#endif
 #else
 #define PEMAR_ALWAYS_INLINE inline
 #endif
 
-// Words of a group of blocks, deinterleaved: the file holds L0 R0 L1 R1 ...
-template <std::size_t kBlocks>
-struct CipherGroup {
-  std::uint32_t l[kBlocks];
-  std::uint32_t r[kBlocks];
-
-  void Load(const unsigned char* p) {
-    for (std::size_t j = 0; j < kBlocks; ++j) {
-      l[j] = LoadLittleEndian(p + 8 * j);
-      r[j] = LoadLittleEndian(p + 8 * j + 4);
-    }
-  }
-  void Store(unsigned char* p) const {
-    for (std::size_t j = 0; j < kBlocks; ++j) {
-      StoreLittleEndian(l[j], p + 8 * j);
-      StoreLittleEndian(r[j], p + 8 * j + 4);
-    }
-  }
-};
-
 #if PEMAR_TEA_VECTORS
+// The file holds L0 R0 L1 R1 ..., the rounds want the L words in one vector
+// and the R words in another. SplitWords sorts them so, JoinWords undoes it.
+PEMAR_ALWAYS_INLINE void SplitWords(const Lanes4& a, const Lanes4& b,
+                                    Lanes4* l, Lanes4* r) {
+  *l = PEMAR_TEA_PICK(Lanes4, a, b, 0, 2, 4, 6);
+  *r = PEMAR_TEA_PICK(Lanes4, a, b, 1, 3, 5, 7);
+}
+
+PEMAR_ALWAYS_INLINE void JoinWords(const Lanes4& l, const Lanes4& r,
+                                   Lanes4* a, Lanes4* b) {
+  *a = PEMAR_TEA_PICK(Lanes4, l, r, 0, 4, 1, 5);
+  *b = PEMAR_TEA_PICK(Lanes4, l, r, 2, 6, 3, 7);
+}
+
+// With 256-bit vectors no word leaves its 16-byte half, since crossing the
+// halves costs more. The blocks then stand in the order 0 1 4 5 2 3 6 7, the
+// same in l and r, which is all that the rounds need.
+PEMAR_ALWAYS_INLINE void SplitWords(const Lanes8& a, const Lanes8& b,
+                                    Lanes8* l, Lanes8* r) {
+  *l = PEMAR_TEA_PICK(Lanes8, a, b, 0, 2, 8, 10, 4, 6, 12, 14);
+  *r = PEMAR_TEA_PICK(Lanes8, a, b, 1, 3, 9, 11, 5, 7, 13, 15);
+}
+
+PEMAR_ALWAYS_INLINE void JoinWords(const Lanes8& l, const Lanes8& r,
+                                   Lanes8* a, Lanes8* b) {
+  *a = PEMAR_TEA_PICK(Lanes8, l, r, 0, 8, 1, 9, 4, 12, 5, 13);
+  *b = PEMAR_TEA_PICK(Lanes8, l, r, 2, 10, 3, 11, 6, 14, 7, 15);
+}
+
+// Turns words in the file's byte order into the processor's, or back.
+template <typename V>
+PEMAR_ALWAYS_INLINE void FixByteOrder(V* v) {
+  if constexpr (std::endian::native != std::endian::little) {
+    *v = (*v << 24) | ((*v & 0xFF00u) << 8) | ((*v >> 8) & 0xFF00u) |
+         (*v >> 24);
+  }
+}
+
+// One vector's worth of blocks (2 * sizeof(V) bytes) from p, and back to it.
+template <typename V>
+PEMAR_ALWAYS_INLINE void LoadBlocks(const unsigned char* p, V* l, V* r) {
+  V a, b;
+  std::memcpy(&a, p, sizeof(V));
+  std::memcpy(&b, p + sizeof(V), sizeof(V));
+  FixByteOrder(&a);
+  FixByteOrder(&b);
+  SplitWords(a, b, l, r);
+}
+
+template <typename V>
+PEMAR_ALWAYS_INLINE void StoreBlocks(const V& l, const V& r,
+                                     unsigned char* p) {
+  V a, b;
+  JoinWords(l, r, &a, &b);
+  FixByteOrder(&a);
+  FixByteOrder(&b);
+  std::memcpy(p, &a, sizeof(V));
+  std::memcpy(p + sizeof(V), &b, sizeof(V));
+}
+
 // Every whole group of two vectors' worth of blocks among the first n bytes;
 // returns the bytes done.
 template <typename V, bool kEncipher>
 PEMAR_ALWAYS_INLINE std::size_t TransformGroups(unsigned char* data,
                                                 std::size_t n) {
-  constexpr std::size_t kLanes = sizeof(V) / sizeof(std::uint32_t);
-  constexpr std::size_t kBytes = 2 * 8 * kLanes;
+  constexpr std::size_t kBytes = 4 * sizeof(V);  // la, ra, lb and rb
   const V k0 = V{} + kFileKey[0], k1 = V{} + kFileKey[1];
   const V k2 = V{} + kFileKey[2], k3 = V{} + kFileKey[3];
   std::size_t i = 0;
   for (; i + kBytes <= n; i += kBytes) {
-    CipherGroup<2 * kLanes> g;
-    g.Load(data + i);
     V la, lb, ra, rb;
-    std::memcpy(&la, g.l, sizeof(V));
-    std::memcpy(&lb, g.l + kLanes, sizeof(V));
-    std::memcpy(&ra, g.r, sizeof(V));
-    std::memcpy(&rb, g.r + kLanes, sizeof(V));
+    LoadBlocks(data + i, &la, &ra);
+    LoadBlocks(data + i + kBytes / 2, &lb, &rb);
     if constexpr (kEncipher) {
       V sum = V{};
       for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -127,11 +171,8 @@
         sum -= kDelta;
       }
     }
-    std::memcpy(g.l, &la, sizeof(V));
-    std::memcpy(g.l + kLanes, &lb, sizeof(V));
-    std::memcpy(g.r, &ra, sizeof(V));
-    std::memcpy(g.r + kLanes, &rb, sizeof(V));
-    g.Store(data + i);
+    StoreBlocks(la, ra, data + i);
+    StoreBlocks(lb, rb, data + i + kBytes / 2);
   }
   return i;
 }
@@ -148,8 +189,14 @@
 #define PEMAR_TEA_AVX2 1
 __attribute__((target("avx2"))) std::size_t TransformGroupsAvx2(
     unsigned char* data, std::size_t n, bool encipher) {
-  return encipher ? TransformGroups<Lanes8, true>(data, n)
-                  : TransformGroups<Lanes8, false>(data, n);
+  // What is too short for a group of the wide vectors may still fill one of
+  // the narrow ones.
+  if (encipher) {
+    const std::size_t done = TransformGroups<Lanes8, true>(data, n);
+    return done + TransformGroups<Lanes4, true>(data + done, n - done);
+  }
+  const std::size_t done = TransformGroups<Lanes8, false>(data, n);
+  return done + TransformGroups<Lanes4, false>(data + done, n - done);
 }
 
 bool HasAvx2() {
